Pressing pause does nothing while a failure's box or an exercise question is open. A user who wants the run to stop there has to close the box or answer first, then press pause before the next unit is drawn. The same press is also lost when a step opened the box or question and the user wants play to resume afterwards. Let pause and resume be accepted at those moments, leaving the box or question open and taking effect once it is closed or answered. A step's question answered while still paused must show its unit as today.

TogglePause begins by returning unless state_ is Playing or Paused. The show has two more states in which units are still being shown, BoxOpen and Asking, and in both of them the user's press is dropped without any effect. The press is not remembered either, so the show later goes on as if the user had done nothing.

This matters most with an exercise question. If the clock brought the question, a wrong answer leads to TickAfter with WrongAnswerHoldMs, which is 1500, and a right one to TickAfter with 0. A student who wants to stop and think while the question is open therefore has at most that hold in which to press pause, and after a right answer practically no time at all.

The state needed to honour the press already exists. AskIfDue stores state_ in underBox_ before it moves to Asking, and Answered restores state_ from underBox_. Paused() reads underBox_ too while a box or question is open. So a press at that moment only has to switch underBox_ between Playing and Paused, and the show takes up the new value when it returns from the box or question.

The alternative is to leave the open state at once: withdraw the question, or close the box, and go to Paused. I reject it because it takes away something the user has not finished with. A withdrawn question would probably never come back either, since Exercise counts a question as asked as soon as Due returns it. Keeping the box or question open and changing only what follows is the smaller and kinder behaviour.

Switching underBox_ alone is not enough, because Answered currently treats Paused as proof that a step asked the question. Its last branch calls StepForward whenever the restored state is Paused, and that holds today only because nothing can alter underBox_ while the question is open. Once a press can do so, a question brought by the clock and paused meanwhile would be answered and then immediately draw its unit, which is exactly what the user wanted to prevent.

The question's origin therefore has to be fixed when it is asked. In AskIfDue, state_ still says whether the clock or a step brought the question, so I take byStep from it and let the callback passed to Ask carry it. Answered keeps the grading and the tick for a playing show, and the callback calls StepForward only when a step is waiting and the show is still paused. I prefer this to a new member, since the fact belongs to one question and should disappear with it.

Moving that decision brings the check for late answers along. Today Answered drops an answer that arrives when state_ is not Asking. If the check stayed there, the callback could return from a dropped answer, find the show paused and take a step nobody asked for. So the callback makes the check first and does nothing at all for such an answer, and Answered runs only while a question is open.

There is also a lifetime detail. While Answered runs, the host is told the grade, and it may well replace or clear the std::function it is holding at that point. Reading byStep or this from the closure afterwards would then be unsafe. The callback copies both into locals before it calls Answered and uses only those locals later. StepForward may lead to another Ask, which is harmless because nothing in the closure is read after it.

The player has a pause flag of its own, and its header says that units shown while it is paused take no pause. TogglePause must therefore switch the player in every accepted case, and not just when state_ itself changes. If I switched only underBox_, a show resumed from a step's question would be Playing while the player still considered itself paused, and the units that followed would probably get no pause. Calling run_.Player()->TogglePause() before the two cases part keeps both sides in step.

Take a question brought by the clock, with underBox_ equal to Playing, where the user presses pause and then answers wrongly. Under the present lines the press returns early, state_ goes back to Playing and a tick is asked for after 1500 ms. With the new lines the press makes underBox_ Paused, Answered restores Paused and asks for no tick, and because byStep is false no unit is drawn. The unit then waits until the user steps or plays on.

Take the opposite case, a question opened by a step, with underBox_ equal to Paused, where the user presses to play on and answers correctly. Today the press is lost, and the answer draws one unit through StepForward and leaves the show paused. With the change underBox_ becomes Playing, so Answered calls TickAfter(0) and the clock goes on from there. The callback finds state_ no longer Paused and does not step as well, so the unit is not advanced twice. If the user presses twice, underBox_ is Paused again and the step goes on to its unit as it does now.

An abort requested under a failure's box needs care. The member abortAfterBox_ notes it until the box closes, and from then on there is no play left to pause or resume. I make TogglePause ignore a press once that flag is set, which is also what happens today in that situation. Presses in Reporting and Ended remain ignored, because showing() covers just the four states in which units are shown.

For callers the visible difference is that Paused() can change while a box or question is open, since it follows underBox_. A window that labels its pause button from Paused() gets the right value as soon as it asks again, though whether the controls leave the button enabled at those moments still has to be checked. I also expect the closing of a failure's box to need no change, as underBox_ is documented as the state it returns to, but this path deserves a test of its own. For a show that is simply Playing or Paused, the calls to StopTicks and TickSoon and the clearing of pauseTicking_ stay as they are.

Tests should pin down both directions for both kinds of interruption. A press under a box or question leaves CurrentState() unchanged and flips Paused(); closing or answering then either asks for no tick or lets play go on. Further cases are a step's question answered without any press, which must still show its unit, a double press, a press after a noted abort, and an answer arriving after the question was withdrawn, which must neither be graded nor cause a step.

@@ -2,9 +2,10 @@
  * Drives a run's show as a state machine fed by the host's ticks and the user's commands. While
  * playing, a tick shows one unit and asks for the next tick after that unit's pause; a failure's
  * box or an exercise question suspends this, and underBox_ remembers whether to go back to playing
- * or paused. Finish moves any ending into Reporting, and EndNow makes the final move to Ended.
- * Start must come first, since the handlers use the player it sets up. Work time is measured per
- * handler, while showing time is counted from the pauses taken.
+ * or paused. Pausing or playing on under an open box or question switches underBox_, and so takes
+ * effect once it is closed or answered. Finish moves any ending into Reporting, and EndNow makes
+ * the final move to Ended. Start must come first, since the handlers use the player it sets up.
+ * Work time is measured per handler, while showing time is counted from the pauses taken.
  */
 #include "routing_run/run_show.h"
 
@@ -34,16 +35,26 @@
     Clock::time_point since_;
 };
 
+// Whether a failure's box or a question holds the show, so that underBox_ tells how it goes on.
+bool Suspended(RunShow::State state) {
+    return state == RunShow::State::BoxOpen || state == RunShow::State::Asking;
+}
+
+// The other one of the two states that the user's pause switches between.
+RunShow::State Toggled(RunShow::State state) {
+    return state == RunShow::State::Playing ? RunShow::State::Paused : RunShow::State::Playing;
+}
+
 }  // namespace
 
 RunShow::RunShow(RecordPainter& painter, ShowHost& host, RunPictures pictures)
     : painter_(painter), host_(host), run_(painter, host, std::move(pictures)) {}
 
-// A box or question opened by a step still counts as paused, because play does not resume when it
-// closes.
+// Under an open box or question this tells how the show goes on afterwards: one opened by a step
+// counts as paused, because play does not resume when it closes, and TogglePause can change
+// either answer while it is open.
 bool RunShow::Paused() const {
-    return state_ == State::Paused ||
-           ((state_ == State::BoxOpen || state_ == State::Asking) && underBox_ == State::Paused);
+    return (Suspended(state_) ? underBox_ : state_) == State::Paused;
 }
 
 void RunShow::Start(const RunBoard& input) {
@@ -93,21 +104,33 @@
     if (!question) {
         return false;
     }
+    // Noted now, because underBox_ may be switched while the question is open: being paused when
+    // the answer comes does not mean that a step asked.
+    const bool byStep = state_ == State::Paused;
     underBox_ = state_;
-    // The state changes before Ask, since Answered drops an answer that arrives in any other
-    // state.
+    // The state changes before Ask, since an answer that arrives in any other state is dropped.
     state_ = State::Asking;
     host_.StopTicks();
-    exerciseHost_->Ask(
-        *question, [this, q = *question](const ExerciseAnswer& answer) { Answered(q, answer); });
+    exerciseHost_->Ask(*question, [this, byStep, q = *question](const ExerciseAnswer& answer) {
+        // Drops an answer that comes after the question was withdrawn or already answered.
+        if (state_ != State::Asking) {
+            return;
+        }
+        // Copied first, since the host may let go of this callback while it is told the grade.
+        RunShow& show = *this;
+        const bool stepWaits = byStep;
+        show.Answered(q, answer);
+        // The step goes on to its unit, after any other question due, unless the user chose to
+        // play on meanwhile: then the clock brings the unit.
+        if (stepWaits && show.state_ == State::Paused) {
+            show.StepForward();
+        }
+    });
     return true;
 }
 
+// Called only while the question is open: the callback given to Ask drops any other answer.
 void RunShow::Answered(const ExerciseQuestion& question, const ExerciseAnswer& answer) {
-    // Drops an answer that comes after the question was withdrawn or already answered.
-    if (state_ != State::Asking) {
-        return;
-    }
     // The time spent answering is no work: only what follows the answer counts.
     exercise_->SetNumbersShown(host_.ShowsWave());
     const ExerciseGrade grade = exercise_->Grade(question, answer);
@@ -117,10 +140,9 @@
         // pauseTicking_ is false here, so the hold after a wrong answer is not counted as showing
         // time, and a change of pace does not alter it.
         host_.TickAfter(grade.verdict == ExerciseGrade::Verdict::Wrong ? WrongAnswerHoldMs : 0);
-    } else if (state_ == State::Paused) {
-        // Asked by a step: the step goes on to its unit, after any other question due.
-        StepForward();
-    }
+    }
+    // While paused no tick is asked for: a step waiting for the answer goes on from the callback
+    // given to Ask, and otherwise the unit waits until the user steps or plays on.
 }
 
 void RunShow::Follow(const RunPlayer::Follow& follow) {
@@ -170,19 +192,27 @@
 }
 
 void RunShow::TogglePause() {
-    if (state_ != State::Playing && state_ != State::Paused) {
-        return;
-    }
-    WorkTime work(work_, boxes_);
+    // Once an abort is noted under a failure's box, no play is left to pause or take up again.
+    if (!showing() || abortAfterBox_) {
+        return;
+    }
+    WorkTime work(work_, boxes_);
+    // The player is switched in every case: it has to agree with the show about being paused when
+    // the next unit comes.
     run_.Player()->TogglePause();
+    if (Suspended(state_)) {
+        // The box or question stays open and no tick is asked for: the show takes up the new
+        // state once it is closed or answered.
+        underBox_ = Toggled(underBox_);
+        return;
+    }
     // A pause cut short by the user is not credited, and playing on goes to the next unit without
     // waiting out the rest.
     pauseTicking_ = false;
-    if (state_ == State::Playing) {
-        state_ = State::Paused;
+    state_ = Toggled(state_);
+    if (state_ == State::Paused) {
         host_.StopTicks();
     } else {
-        state_ = State::Playing;
         host_.TickSoon();
     }
 }
@@ -202,8 +232,9 @@
     if (state_ != State::Paused) {
         return;
     }
-    // Asked before the work clock starts, so time in the question is not counted. Answered calls
-    // this method again, which shows the unit once no question is due.
+    // Asked before the work clock starts, so time in the question is not counted. The callback
+    // given to Ask calls this method again if the show is still paused, which shows the unit once
+    // no question is due.
     if (AskIfDue()) {
         return;
     }
